CSV tables exported for spreadsheets often begin with a line such as "sep=;", bare or in quotes, ahead of the header. When the form is to be recognised automatically, that line settles the form before the header is reached, so a good table is read as tagged text and its stars are lost. Such a file should be recognised by the line that follows, with tagged text converted as before.

In `EndLine`, while `form_` is still `SourceForm::Automatic`, the first line that `IsCommentOrBlank` does not accept goes to `Decide`, and the form it sets is final for the source. A line "sep=;" is neither blank nor a comment, so it is the line that decides. It names no columns and is no catalogue record, so `Decide` probably falls back to `SourceForm::Tagged`. The real header on the next line is then never examined, because `form_` is no longer `Automatic`.

The remedy is to let a separator line leave the form open, as comments and blank lines already do. I don't want to drop the line outright, because the source may still turn out to be tagged text, and then the line should be treated as it is now. Leaving it among the waiting lines covers both outcomes. If the next line decides on a table, a list or a catalogue form, the existing `text.erase(0, lineStart_)` and `batch_.lines.clear()` discard it with whatever else came before. If the next line decides on tagged text, those calls are not reached and the line stays in the batch. I also don't pass the declared separator on. The header has to be matched by its column names anyway, and a declaration that contradicts the header would only do harm.

The test for such a line should be narrow. It accepts "sep=" in any case followed by exactly one of tab, ';', '|' and ',', the separators that `TableHeaderOf` tries. It also accepts the same text in double quotes, since a CSV writer that emits the line as a cell quotes it when it contains a comma. It must not trim the line, because "sep=" followed by a tab would lose the very character it declares. Something like "sep=x" or "sep=;;" remains ordinary text and still decides the form.

Take a source with the lines "sep=;", "BTmag;VTmag" and "10.5;9.9". Today `Decide` gets "sep=;", and the header and the star are then probably read as tagged text without a tag. With the new condition, "sep=;" is passed over and `Decide` gets "BTmag;VTmag". The form becomes `Table`, the five units of the first line are erased, and "10.5;9.9" is read as a star. For "sep=;" followed by "BT=10.5 VT=9.9", the form is tagged both now and afterwards, only decided one line later.

A source that holds just a separator line now reaches its end with the form still `Automatic`. `FinishSource` already turns that into `Tagged`, so only its comment needs to mention the new case. `SourceIsList` stays without an answer for one line longer, which its callers already have to handle because it returns an optional. Tests should pin down the bare, quoted, upper-case and tab variants ahead of a table, the line number in a message about a bad cell after such a line, and unchanged output for tagged text that starts with one.

@@ -55,6 +55,26 @@
 bool IsCommentOrBlank(std::basic_string_view<Char> line) {
     const auto text = Trimmed(line);
     return text.empty() || text.front() == Char('#');
+}
+
+// Whether the line only names the separator of the table after it, as spreadsheets read it ahead
+// of a header: "sep=;", in any case, bare or quoted as a cell. It is taken as it stands, without
+// trimming, since the separator may be a tab.
+bool IsSeparatorLine(std::u16string_view line) {
+    constexpr std::u16string_view kKey = u"sep=";
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != kKey.size() + 1) return false;
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        const char16_t c = line[i];
+        const bool upper = c >= u'A' && c <= u'Z';
+        if ((upper ? static_cast<char16_t>(c - u'A' + u'a') : c) != kKey[i]) return false;
+    }
+    // The separators that TableHeaderOf tries.
+    constexpr std::u16string_view kSeparators = u"\t;|,";
+    return kSeparators.find(line.back()) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -466,7 +486,7 @@
     }
     batch_.text.resize(recordStart_);
     untaken_.clear();
-    // Only comments and blank lines: tagged text without a tag.
+    // Only comments, blank lines and separator lines: tagged text without a tag.
     if (form_ == SourceForm::Automatic) form_ = batch_.form = SourceForm::Tagged;
     if (Skipped()) return;
     if (BatchHasWork()) WriteRows();
@@ -505,12 +525,15 @@
         return nextLine();
     }
     const std::u16string_view line(text.data() + lineStart_, text.size() - lineStart_);
-    if (form_ == SourceForm::Automatic && !IsCommentOrBlank(line)) {
+    // A separator line leaves the form to the line after it, and waits in the batch as comments
+    // do: in tagged text it is a line like any other.
+    if (form_ == SourceForm::Automatic && !IsCommentOrBlank(line) && !IsSeparatorLine(line)) {
         Decide(line);
         batch_.form = form_;
         batch_.table = table_;
         if (form_ != SourceForm::Tagged) {
-            // What came before was comments and blank lines, and a header is no star.
+            // What came before was comments, blank lines and separator lines, and a header is no
+            // star.
             text.erase(0, lineStart_);
             batch_.lines.clear();
             lineStart_ = recordStart_ = 0;
